The launcher answers the page's alert() and confirm() with its own native boxes, but prompt() and the question a page asks before it is left still fall through to WebKit's handling. The window's close button never gives the page a chance to ask that question at all. If the window goes away while a confirm() is open, the question is left unsettled. Please give both remaining questions native boxes in the same German style, let the page object when the player closes the window, and treat a question whose box disappears as refused. WebDriver sessions should behave as they do today.

The script-dialog handler returns FALSE for everything except WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM. A confirm() therefore gets a modal box titled "Zarvi Launcher" with "Abbrechen" and "OK", while a prompt() gets whatever WebKit draws by default. The question raised by a beforeunload handler takes the same path. The player sees two styles of dialog for what is, from their side, one launcher asking things.

The close button has a different gap. open_window connects to the window's "destroy" signal and to the view's "close" signal, but nothing there listens for "delete-event". GTK's default for an unhandled "delete-event" is to destroy the window, so the page is torn down without being consulted. A page that registers beforeunload because work is in progress has no effect on the most common way of leaving it.

The third weakness is in on_confirm_response. It is the only place that closes and unrefs the script dialog and deletes the PendingConfirm, and it runs only on the "response" signal. The box carries GTK_DIALOG_DESTROY_WITH_PARENT, and a GtkDialog destroyed together with its parent emits "destroy" without "response". In that case the reference and the small struct leak, and the page's question is never settled. More kinds of question on the same mechanism would spread that fault, so I want to fix it first.

I split the two jobs the response handler does now. on_question_response records an acceptance on the WebKitScriptDialog and destroys the box. on_question_destroyed closes the script dialog, drops the reference and deletes the PendingQuestion. Since every end of the box passes through "destroy", the cleanup has one home, and an answered box and a box that vanishes with its window share it. GObject disconnects the handlers during the first dispose, so the deletion happens once per box.

For this to be correct, the state before any answer has to mean refusal. For confirm() and the leaving question I call webkit_script_dialog_confirm_set_confirmed with FALSE before the box is shown, instead of trusting an initial value. For prompt() I set no text, which WebKit should report to the page as null, the standard result of a cancelled prompt. on_question_response then only has to act on GTK_RESPONSE_OK. Cancel, Escape and the box's own close button need no branch of their own.

The prompt needs an input line, so PendingQuestion carries a GtkEntry pointer that is null for the other questions. add_prompt_entry puts the entry into the message area of the existing GtkMessageDialog, which keeps the look of the confirm box and avoids building a second dialog by hand. The entry gets the page's suggested text, takes the focus and activates the default button, so typing a name and pressing Enter is enough. The text is read in the response handler, before the box and its children are taken apart.

Take prompt("Name?", "Neu") as an example. Under the present lines its kind is neither alert nor confirm, so the handler returns FALSE and WebKit shows its own dialog. Under the new lines the player gets a native box with "Name?" above an entry holding "Neu". Pressing OK passes "Neu" on through webkit_script_dialog_prompt_set_text. Pressing "Abbrechen" passes nothing on. Clearing the entry and pressing OK passes an empty string, which is an answer and should stay distinct from a cancelled prompt.

The leaving question is a yes-or-no question, and WebKit takes its answer through the same setter as confirm(). It differs in wording and in the default. The accepting button reads "Verlassen", because "OK" is ambiguous next to a text about leaving. Enter chooses "Abbrechen", since a reflexive key press should not discard the page's work. A page can also raise this question without a useful text, so a null or empty message becomes "Diese Seite wirklich verlassen?". The ordinary questions keep the page's text as it is.

For the close button I connect on_window_delete to "delete-event". It calls webkit_web_view_try_close and returns TRUE, so GTK does not destroy the window by itself. WebKit then runs the page's beforeunload handling and emits "close" on the view if the page may go. That signal is already connected to gtk_widget_destroy on the window, so the approved path ends exactly where window.close() ends, and on_window_destroyed still counts the window down and quits the main loop after the last one.

I considered asking a fixed question from the "delete-event" handler, without involving the page. That would bother the player on every close, and the window code cannot know whether anything is at stake. I also considered evaluating some script in the page to find out, but that would invent a private convention where beforeunload already is the standard one. With try_close, a page that has no objection closes without any box.

WebDriver sessions need care, because there the session answers questions itself. The automation check in on_script_dialog stands before any question box is created, so a prompt or a leaving question in a driven view still returns FALSE, just as it does now. on_window_delete makes the same check and returns FALSE, which leaves GTK to destroy the window directly. The program opens views both with and without automation, so both branches are in real use.

One risk is that closing now depends on WebKit replying. If the web process has died, or hangs, the window must still be closable. As far as I know, try_close approves at once when no web process is running and gives up waiting on an unresponsive one after a short time, but I want to confirm that by hand with a page stuck in an endless loop. Closing may also happen synchronously inside the handler. GTK holds a reference to the window while it delivers the event, and on_window_delete does not touch the view after the call.

A destroyed parent while a confirm() is open shows the other difference. Today no "response" arrives, so webkit_script_dialog_close is never called for that question. Under the new lines the box's "destroy" handler closes it with confirmed still FALSE, so the page would get false if it is still running. The box is taken down from the parent's "destroy" signal, which comes before GTK destroys the window's children, so the view should still be intact when the reply goes out.

A test should pin down the answers and not the layout: OK with typed text, OK with an emptied entry, and a cancelled prompt returning null. It should also check that confirm() still yields true and false for its two buttons, and that destroying the window under an open question settles it as refused. For closing, it needs a page without beforeunload that closes without a box, and one with it where "Abbrechen" keeps the window and "Verlassen" ends it. Most of this needs a real display and a view that is not under automation, so part of it will probably remain a manual check.

@@ -55,25 +55,56 @@
   return nullptr;
 }
 
-struct PendingConfirm {
+// A question the page waits on: confirm, prompt, or whether the page may be left.
+struct PendingQuestion {
   WebKitScriptDialog* dialog;
+  GtkEntry* entry;  // where a prompt's answer is typed; null for the yes-or-no questions
 };
 
-void on_confirm_response(GtkDialog* widget, gint response, gpointer data) {
-  auto* pending = static_cast<PendingConfirm*>(data);
-  webkit_script_dialog_confirm_set_confirmed(pending->dialog, response == GTK_RESPONSE_OK);
-  webkit_script_dialog_close(pending->dialog);
-  webkit_script_dialog_unref(pending->dialog);
-  delete pending;
-  gtk_widget_destroy(GTK_WIDGET(widget));
-}
-
-// alert: a native message dialog; the page goes on at once. confirm: a modal question whose
-// answer the page waits for. Other dialogs, and questions in a view that a WebDriver session
-// drives, keep WebKit's own handling.
+// Records the player's consent. Any other response (cancel, Escape, the box's close button)
+// leaves the question as it started: refused.
+void on_question_response(GtkDialog* box, gint response, gpointer data) {
+  auto* question = static_cast<PendingQuestion*>(data);
+  if (response == GTK_RESPONSE_OK) {
+    if (question->entry)
+      webkit_script_dialog_prompt_set_text(question->dialog, gtk_entry_get_text(question->entry));
+    else
+      webkit_script_dialog_confirm_set_confirmed(question->dialog, TRUE);
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// The box is gone, answered or taken down with its window: either way the question is settled.
+void on_question_destroyed(GtkWidget*, gpointer data) {
+  auto* question = static_cast<PendingQuestion*>(data);
+  webkit_script_dialog_close(question->dialog);
+  webkit_script_dialog_unref(question->dialog);
+  delete question;
+}
+
+// The input line of a prompt: below the message, holding the text the page suggests.
+GtkEntry* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* suggestion = webkit_script_dialog_prompt_get_default_text(dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), suggestion ? suggestion : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);  // Enter answers OK
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return GTK_ENTRY(entry);
+}
+
+// alert: a native message dialog; the page goes on at once. confirm, prompt and the question
+// before the page is left: a modal question whose answer the page waits for. Dialogs of other
+// kinds, and questions in a view that a WebDriver session drives, keep WebKit's own handling.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   auto kind = webkit_script_dialog_get_dialog_type(dialog);
-  if (kind != WEBKIT_SCRIPT_DIALOG_ALERT && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  bool prompt = kind == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  bool leaving = kind == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (kind != WEBKIT_SCRIPT_DIALOG_ALERT && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM && !prompt &&
+      !leaving)
+    return FALSE;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   const char* text = webkit_script_dialog_get_message(dialog);
@@ -88,15 +119,22 @@
   }
   // A WebDriver session answers questions itself (accept/dismiss alert).
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
+  // A page can object to being left without saying why.
+  if (leaving && (!text || !*text)) text = "Diese Seite wirklich verlassen?";
   GtkWidget* box = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text ? text : "");
   gtk_window_set_title(GTK_WINDOW(box), "Zarvi Launcher");
-  gtk_dialog_add_buttons(GTK_DIALOG(box), "Abbrechen", GTK_RESPONSE_CANCEL, "OK", GTK_RESPONSE_OK,
-                         nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  auto* pending = new PendingConfirm{webkit_script_dialog_ref(dialog)};
-  g_signal_connect(box, "response", G_CALLBACK(on_confirm_response), pending);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "Abbrechen", GTK_RESPONSE_CANCEL,
+                         leaving ? "Verlassen" : "OK", GTK_RESPONSE_OK, nullptr);
+  // Enter keeps a page that objects to being left; it answers OK to the other questions.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), leaving ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+  auto* question = new PendingQuestion{webkit_script_dialog_ref(dialog),
+                                       prompt ? add_prompt_entry(box, dialog) : nullptr};
+  // Refused until the player agrees; a prompt is refused as long as it has no text.
+  if (!prompt) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+  g_signal_connect(box, "response", G_CALLBACK(on_question_response), question);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_question_destroyed), question);
   gtk_widget_show(box);
   return TRUE;
 }
@@ -114,6 +152,16 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+// The window's close button: the page may object first (beforeunload). Once it agrees, the view's
+// "close" signal destroys the window. A view that a WebDriver session drives is not asked; its
+// window closes directly.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
+  webkit_web_view_try_close(view);
+  return TRUE;
 }
 
 void on_window_destroyed(GtkWidget*, gpointer) {
@@ -160,7 +208,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   ++g_open_windows;
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
-  // The page may close its own view (window.close(), or a WebDriver session ending).
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), view);
+  // The view closes when the page agrees to the close button, or by itself (window.close(), or a
+  // WebDriver session ending).
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
